The cleanup of leftover temporaries in a directory named by its host path, meant for the installer's folders outside the system root, has no test here. Cover it: an ended process's temporary goes, while a running process's temporary, a link of that form and the finished file stay.

StaleFiles.h declares two ways into this cleanup. `RemoveStaleTemporaries` takes a `Host` and drive-letter paths, while `RemoveStaleHostTemporaries` takes a plain host path and is documented as doing the same for the installer's folders. These tests call only the first. The drive-letter checks cannot stand in for the second: a string that is not a drive path, such as "no drive path", gives 0 there, and a host path like "/tmp/x" is not a drive path either. If the host-path function stopped removing anything, or removed a file still being written, these tests would not notice.

I add one test that calls `RemoveStaleHostTemporaries` on a folder with four entries. The leftover comes from `TemporaryOfEndedProcess`, so its name is the one the rewrite code really makes, moved to a process id that cannot be running. Beside it stand the finished "kelvanor.desktop", a temporary carrying this process's own id, and a symbolic link whose name has the temporary form and an ended id. The call should return 1, and `HostEntries` should then list the link, the running temporary and the finished file. Checking both the count and the listing matters, because a count of 1 alone could also mean that the wrong entry was removed.

The folder lies inside a `TempRoot` and is not truly outside a system root. That is enough, since the function receives no `Host` and only sees the host path, and `TempRoot` removes the folder when the test ends. The alternative is to make a directory by hand elsewhere, which would need its own file writing and cleanup for no stronger check.

Two of the names differ only in the file they stand beside and in the process id, so I build them with a small `TemporaryName` helper next to `EndedProcessId`. Its random part is fixed at "abcdef", which keeps the expected listing predictable. `HostEntries` sorts by name, so ".LINK" comes before ".kelvanor.desktop" because upper case sorts first, and the finished file comes last. I leave a missing host directory out, because the header does not say what the host-path function returns for one.

@@ -28,6 +28,11 @@
 // reaped child's id can be on a busy machine.
 pid_t EndedProcessId() {
     return 99'999'999;
+}
+
+// A name of the temporary form for a file `beside`, carrying the id `pid`.
+std::string TemporaryName(const std::string& beside, pid_t pid) {
+    return "." + beside + ".kvtmp-" + std::to_string(pid) + "-abcdef";
 }
 
 // A temporary named by the rewrite code itself, left by a process that ended
@@ -169,6 +174,24 @@
     EXPECT_EQ(RemoveStaleTemporaries(root.host(), "no drive path"), 0);
 }
 
+TEST(RemoveStaleHostTemporaries, KeepsToTheSameRulesInAFolderNamedByItsHostPath) {
+    // The installer's folders have no drive path; what goes and what stays
+    // is the same there.
+    TempRoot root;
+    const auto folder = root.Drive('D').Dir("applications");
+    const std::string left = TemporaryOfEndedProcess(folder.HostPath(), "kelvanor.desktop");
+    ASSERT_GT(detail::TemporaryOwner(left), 0) << left;
+    const std::string running = TemporaryName("kelvanor.desktop", ::getpid());
+    const std::string link = TemporaryName("LINK", EndedProcessId());
+    folder.File("kelvanor.desktop", "[Desktop Entry]\n")
+        .File(running, "being written by this process")
+        .Symlink(link, "kelvanor.desktop");
+
+    EXPECT_EQ(RemoveStaleHostTemporaries(folder.HostPath()), 1);
+    EXPECT_EQ(HostEntries(folder.HostPath()),
+              (std::vector<std::string>{link, running, "kelvanor.desktop"}));
+}
+
 TEST(RemoveStaleTemporaries, ATemporaryOfACompletedRewriteNeverRemains) {
     // The real rewrite and copy leave nothing of the form behind when they
     // complete or fail.
